The seed folder barely exercises the FF shorthand, in which a payload's 0x10 0xFF goes on the wire as that same pair. Only one seed asks for it, a log of short position messages, and nothing makes sure that its payload holds such a pair, so the fuzzer probably starts with no example. I want the position seed to carry the pair, and shorthand seeds for the long position form and for the satellite, DOP and used-satellite messages in both forms. Please also cover unknown ids, all kinds together, both stuffings in one log, and cut-off frames. Existing seed names must stay.

The builder knows two ways to send a payload byte 0x10. `Stuffing::Doubled` sends each one twice, and `Stuffing::FfShorthand` sends the pair 0x10 0xFF as it stands while still doubling any other 0x10. The two settings therefore give different bytes only when the payload holds 0x10 directly followed by 0xFF. Without that pair, a seed built with the shorthand is an ordinary doubled log under another name.

Today the shorthand is requested once, for `pvt-ff-shorthand`, and `two_epochs` passes it on to `frame` for the position messages. The payload comes straight from `moving(epoch)` with only `long_form` set on top. Nothing in `two_epochs` puts 0x10 next to 0xFF, so whether the pair appears is left to the bytes of whatever numbers the fix holds. It is probably absent, which would make that seed equal to `pvt-short`.

The other message kinds do not get even that far. `sats_in_view` calls `frame` without a stuffing argument, and so do the DOP, used-satellite and unknown-id seeds, so they all take the doubled default. A fuzzer can find the pair by mutation, but it has to hit two specific neighbouring bytes inside a frame that otherwise stays valid. A seed that already contains the pair spares it that search.

The first thing I need is a value that certainly contains the pair. For the float fields I choose 4081/2048, which is 1.99267578125. Its bits are 0x3FFF1000, so written little-endian it becomes 00 10 FF 3F. It is exact in a float, and it is a believable number both for an rms in metres and for an HDOP, so a decoder has no reason to reject the message before it uses the value.

In `two_epochs` I set `rms_m` to that value only when the stuffing is the shorthand. The doubled logs keep the fix they have now, and `pvt-ff-shorthand` gets the pair without a change to its own line. Its bytes do change, which is the purpose. The week would be the other obvious field, since -240 is 0xFF10 in 16 bits, but a negative week may well be thrown out early, and then the seed would test less than its name promises.

The DOP message shows the difference well. The present `dop-short` seed uses 1.25f, whose little-endian bytes are 00 00 A0 3F, so both stuffings would send the same four bytes. With the new value, doubled stuffing sends 00 10 10 FF 3F and the shorthand sends 00 10 FF 3F. Merely passing the shorthand to the existing DOP seed would have changed nothing, so the values have to be chosen together with the stuffing.

For the satellite message I keep the six entries and change one of them in the shorthand case. The second entry is a GLONASS satellite, number 3 on channel -7, and it becomes number 16 on channel -1. Those two fields are the bytes 0x10 and 0xFF, and they are neighbours if the payload follows the order of `SatInView`. That is probably so, but it still has to be checked against `satellites_payload`. An azimuth of 0xFF10 would not depend on the field order, yet it is no valid angle. The entry count is unchanged, so the 43 and 47 byte payload sizes in the comment remain correct.

The used-satellite message consists of 32-bit masks, which lets me place the pair in two different spots. In the short form the GPS mask is 0xFF10, so its bytes are 10 FF 00 00 and the pair lies inside one field. In the long form the GPS mask is bit 28 and the GLONASS mask is 0xFF. The GPS mask then ends in 0x10 and the GLONASS mask begins with 0xFF, because the masks sit at offsets 4 and 8. Unstuffing has to happen before the fields are read, and this form makes a decoder prove it.

The unknown-id seed is the place to stress the framing itself, since its payload is free. I use 10 10 FF 10 03 10 FF. The first 0x10 is followed by another 0x10, so it is doubled. The second starts a pair and goes out as 10 FF. The third stands before 03 and must be doubled so that it does not close the frame. The final pair comes right before the real end of the frame. On the wire, after the id, this reads 10 10 10 FF 10 10 03 10 FF 10 03.

I also want logs in which frames follow one another, because a decoder may carry state from one to the next. One new log repeats the three extra kinds after each position frame, with the shorthand throughout. Another pairs shorthand position frames with a DOP frame that holds the same float but is doubled. A reader that settles on one stuffing per file would go wrong on that second log, while one that decides at each 0x10 would read both frames.

Cut-off frames deserve their own log. After each position frame I put an opened DOP frame that stops right after a 10 FF pair. After the first epoch the next position frame begins there, and after the second an unfinished 0x88 frame does. That last frame holds one more pair and then a lone 0x10 as the final byte of the log, so the input ends exactly where a decoder needs one more byte to know what the 0x10 means.

I considered switching the existing seeds to the shorthand, which would need fewer logs. That would take away the doubled examples, and the doubled and shorthand paths both need a starting point. I also considered emitting both variants from one generic loop, but the values have to differ by message kind, so the loop would hide the part that matters. Two small helpers for the DOP and used-satellite frames, plus a defaulted stuffing parameter on `sats_in_view`, leave the current calls as they are.

For anyone who runs the tool, the visible result is eleven more files under new names and different bytes in `pvt-ff-shorthand`. The names that exist now stay. The header comment describes one log per message kind and form, so it should mention the shorthand logs too.

A test should build each shorthand frame's payload with both stuffings and require that the results differ, since equal bytes are exactly the silent failure I am removing here. For a payload with a single pair, such as the short DOP, the shorthand frame should be one byte shorter. It is also worth decoding the satellite and used-satellite frames in both stuffings and comparing the values, because that would expose a wrong assumption about the field order.

@@ -1,5 +1,6 @@
 // Writes the binary fuzz target's seed logs into a folder, one small log per
-// message kind and form: make_tolv_seeds <folder>
+// message kind and form, and one more of each in the FF shorthand stuffing,
+// beside logs of mixed, odd and broken messages: make_tolv_seeds <folder>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -28,7 +29,12 @@
     return pvt;
 }
 
-// Two epochs of position messages, each followed by `after`.
+// 1.99267578125, whose bits 0x3FFF1000 are written little-endian as 00 10 FF 3F. The FF shorthand
+// differs from doubling only where a payload holds such a 0x10 0xFF pair.
+constexpr float kFfPairFloat = 4081.0f / 2048.0f;
+
+// Two epochs of position messages, each followed by `after`. In the FF shorthand the position
+// payload holds a 0x10 0xFF pair; the caller sees to the stuffing of `after`.
 Bytes two_epochs(const Bytes& after, bool long_form = false, Stuffing stuffing = Stuffing::Doubled) {
     // The `after` bytes follow each of the two position frames, so every seed holds its message
     // twice.
@@ -36,19 +42,39 @@
     for (int epoch = 0; epoch < 2; ++epoch) {
         Pvt pvt = moving(epoch);
         pvt.long_form = long_form;
+        if (stuffing == Stuffing::FfShorthand) pvt.rms_m = kFfPairFloat;
         append(log, frame(0x88, pvt_payload(pvt), stuffing));
         append(log, after);
     }
     return log;
 }
 
-Bytes sats_in_view(bool long_tail) {
+Bytes sats_in_view(bool long_tail, Stuffing stuffing = Stuffing::Doubled) {
     // Seven bytes per entry, so six entries plus the tail make 43 bytes, or 47 with the long tail.
-    const std::vector<SatInView> sats = {
+    std::vector<SatInView> sats = {
         {1, 16, 0, 45, 0x110, 40}, {2, 3, -7, 10, 359, 30}, {4, 120, 0, 30, 90, 35},
         {4, 151, 0, 5, 180, 20},   {3, 9, 0, 60, 270, 25},  {2, 24, 6, 80, 10, 45},
     };
-    return frame(0x52, satellites_payload(sats, long_tail));
+    if (stuffing == Stuffing::FfShorthand) {
+        // GLONASS 16 on channel -1: the number is 0x10 and the channel 0xFF.
+        sats[1].number = 16;
+        sats[1].channel = -1;
+    }
+    return frame(0x52, satellites_payload(sats, long_tail), stuffing);
+}
+
+// A DOP message whose HDOP holds the 0x10 0xFF pair, sent in the FF shorthand.
+Bytes dop_ff_shorthand(bool long_form) {
+    return frame(0x60, dop_payload(kFfPairFloat, long_form), Stuffing::FfShorthand);
+}
+
+// A used-satellites message whose masks hold the 0x10 0xFF pair, sent in the FF shorthand.
+Bytes used_ff_shorthand(bool long_form) {
+    // The short form has the pair inside the GPS mask, 10 FF 00 00. In the long form the GPS mask
+    // ends in 0x10 and the GLONASS mask starts with 0xFF, so the pair straddles the two.
+    const Bytes payload = long_form ? used_payload(1u << 28, 0xFFu, 1u, true)
+                                    : used_payload(0xFF10u, 1u << 1, 1u);
+    return frame(0x93, payload, Stuffing::FfShorthand);
 }
 
 struct Seed {
@@ -62,6 +88,7 @@
     out.push_back({"pvt-short", two_epochs({})});
     out.push_back({"pvt-long", two_epochs({}, true)});
     out.push_back({"pvt-ff-shorthand", two_epochs({}, false, Stuffing::FfShorthand)});
+    out.push_back({"pvt-long-ff-shorthand", two_epochs({}, true, Stuffing::FfShorthand)});
     out.push_back({"satellites", two_epochs(sats_in_view(false))});
     out.push_back({"satellites-long-tail", two_epochs(sats_in_view(true))});
     out.push_back({"dop-short", two_epochs(frame(0x60, dop_payload(1.25f)))});
@@ -74,12 +101,37 @@
     // and the inner 10 03 does not end it.
     out.push_back({"unknown-id", two_epochs(frame(0x41, Bytes{0x10, 0x03, 0xFF, 0x00}))});
 
+    // The other message kinds and forms in the FF shorthand, after position messages in it too.
+    const Stuffing ff = Stuffing::FfShorthand;
+    out.push_back({"satellites-ff-shorthand", two_epochs(sats_in_view(false, ff), false, ff)});
+    out.push_back({"satellites-long-tail-ff-shorthand", two_epochs(sats_in_view(true, ff), false, ff)});
+    out.push_back({"dop-short-ff-shorthand", two_epochs(dop_ff_shorthand(false), false, ff)});
+    out.push_back({"dop-long-ff-shorthand", two_epochs(dop_ff_shorthand(true), false, ff)});
+    out.push_back({"used-short-ff-shorthand", two_epochs(used_ff_shorthand(false), false, ff)});
+    out.push_back({"used-long-ff-shorthand", two_epochs(used_ff_shorthand(true), true, ff)});
+    // A doubled 0x10 right before a pair, a doubled 0x10 before 0x03, and a pair right before the
+    // end of the frame: 10 41, 10 10, 10 FF, 10 10, 03, 10 FF, 10 03.
+    const Bytes pairs = {0x10, 0x10, 0xFF, 0x10, 0x03, 0x10, 0xFF};
+    out.push_back({"unknown-id-ff-shorthand", two_epochs(frame(0x41, pairs, ff), false, ff)});
+
     // All three extra message kinds follow each position frame, in this order.
     Bytes all;
     append(all, sats_in_view(false));
     append(all, frame(0x60, dop_payload(0.9f)));
     append(all, frame(0x93, used_payload(1u << 15, 1u << 2, 0)));
     out.push_back({"every-message", two_epochs(all)});
+
+    // The same kinds in the same order, with the whole log in the FF shorthand.
+    Bytes all_ff;
+    append(all_ff, sats_in_view(false, ff));
+    append(all_ff, dop_ff_shorthand(false));
+    append(all_ff, used_ff_shorthand(false));
+    out.push_back({"every-message-ff-shorthand", two_epochs(all_ff, false, ff)});
+
+    // Both stuffings in one log: the position frames send the pair as 10 FF, the DOP frames send
+    // it as 10 10 FF.
+    const Bytes doubled_dop = frame(0x60, dop_payload(kFfPairFloat));
+    out.push_back({"mixed-stuffing", two_epochs(doubled_dop, false, ff)});
 
     // Fix flags, standing still, week rollover and NaN velocities in one log.
     Bytes odd;
@@ -106,6 +158,12 @@
     // too and the log ends inside this frame.
     append(broken, Bytes{0x10, 0x88, 0x01, 0x02, 0x10, 0x10, 0x03});
     out.push_back({"broken-frames", broken});
+
+    // DOP frames cut by the next frame right after a shorthand pair.
+    Bytes broken_ff = two_epochs(Bytes{0x10, 0x60, 0x01, 0x10, 0xFF}, false, ff);
+    // The log stops on a lone 0x10, before the byte that would tell what it means.
+    append(broken_ff, Bytes{0x10, 0x88, 0x10, 0xFF, 0x10});
+    out.push_back({"broken-ff-shorthand", broken_ff});
     return out;
 }
 
